After the sort dialog is confirmed, the progress box shows "Sorting" and then "Shuffling Files", but the user cannot call the sort off. On a long list, a wrong choice has to run to its end. Offer the progress box's Stop button during a sort started from the dialog. Pressing it while the new order is being worked out should leave the entries in the order they had, put the previous sort key and on/off setting back in force, and close the box with the list usable again. Sorts that are not started from the dialog should behave as they do today, without a Stop button.

`ApplySortChoice` stores the chosen key and on/off setting with `SetSortOrder`, calls `SortFileList`, hides the progress box and refills the list box. During the sort, `ListOrder` shows "Sorting" when sorting is enabled, then "Shuffling Files", and lets the window process events along the way. The window therefore stays alive, but nothing in these steps asks whether the user still wants the sort. `ProgressBox` already has `ShowStopButton` and `StopPressed` for operations that may be abandoned, and the sort uses neither.

The sort already has a way to end early. `OrderWhileBusy` catches any `std::exception`, and its comment says that an early end gives no order, shows no message and leaves the list busy until the caller's refill. `SortFileList` only calls `PermuteInPlace` when there is an order, so an exception during the ordering leaves the entries where they were. A stop can use the same route: the window's turn throws once the button has been pressed.

For that, the turn has to become an argument. At present `ListOrder` calls `core.Run().DoEvents()` directly and hands `core.Run().Turn()` to `HeapOrder` and `EventTurns`. I pass a `platform::EventTurn` through `OrderWhileBusy` and `ListOrder`, and give the turn with `platform::GiveTurn(turn)`. `RunContext::DoEvents` is itself `GiveTurn` on the run's hook, so when the argument is `core.Run().Turn()` the same hook is called at the same points as now.

One alternative is to test `StopPressed` at the `DoEvents` calls in `ListOrder`. That would miss the time spent inside `HeapOrder` and `DescendingBubbleOrder`, which is probably where a long sort yields most often. Another is to replace the run's hook with `SetEventTurnHook` for the duration of the sort, but then it would have to be restored on every exit, and anything else using the run would see the replacement. An argument avoids both problems.

I also don't want Stop on every sort. `FileList.cpp` calls `SortFileList` as well, and `SortedFileListOrder` serves a caller that reads the list once. `ShowStopButton` forgets an earlier press, so showing it there could discard a press meant for a surrounding operation. Those two functions keep passing the run's own turn, and only `ApplySortChoice` builds a turn that can stop. The shared body moves to a small helper, `SortEntries`, so the public signatures stay as they are.

Stopping the ordering is not enough, because `SetSortOrder` has run by then. If the new key stayed in force, the list would claim a sort it never received, and the next sort of the list would use the abandoned choice. So `ApplySortChoice` remembers `SortKey()` and `SortEnabled()` before it changes them and sets them back after a stop. The event hook can also throw for reasons of its own. In that case the new settings stay, as they do today, so the turn sets a separate `stopped` flag instead of treating every early end as a stop.

Take a list in force with `SORT_DATE` and -1, where the user confirms `SortChoice{true, SORT_SUBJECT}` and then regrets it. Under the present lines the key becomes `SORT_SUBJECT`, no button is offered, and the entries end up ordered by subject. Under the new lines, a press seen at a turn throws `SortStopped`, `OrderWhileBusy` returns `std::nullopt`, the entries do not move, and the key and setting go back to `SORT_DATE` and -1. If nobody presses Stop, the result is the subject order with `SORT_SUBJECT` in force, exactly as before.

The turn runs `DoEvents` first and reads `StopPressed` afterwards, so a press handled in that turn counts at once. A press during a stretch that gives no turn, such as the building of the keys, takes effect at the next turn. Once the last turn in `ListOrder` has passed, only the composition of the order and the single move of the entries remain, so a later press has no effect and the sort completes. The entries are therefore never left half moved. A list with only its ".." line returns before any turn, and the box is simply hidden.

The first ordering step runs under `RunBeside`, with the key sort on the calling thread. `RunBeside` waits for both parts and then throws the failure of the calling thread's part, so the locals that the group ranking refers to are still alive when the exception leaves. The `turn` object lives in `ApplySortChoice` for the whole call, which matters because `EventTurns` keeps a reference to it.

A test should use a progress box whose `StopPressed` becomes true after "Sorting" is shown, and check that the entries, `SortKey()` and `SortEnabled()` are unchanged, that the box is hidden and that the list is no longer busy. A second test should press during "Shuffling Files". A third should let the event hook throw without a press and check that the new key stays. It is also worth checking that `SortFileList` never calls `ShowStopButton`, and that the real box keeps its Stop button when `Show` follows `ShowStopButton`.

@@ -419,7 +419,8 @@
 // Where entries 1..n go, as positions 0..n-1: result[i] is the entry that ends at row i + 1.
 // The key pass and the group pass work on the entries' positions with their keys beside them;
 // the composed order moves the entries once.
-std::vector<uint32_t> ListOrder(FileListCore& core) {
+// The window gets its turns through `turn`; one that throws ends the sort.
+std::vector<uint32_t> ListOrder(FileListCore& core, const platform::EventTurn& turn) {
   platform::ProgressBox& progress = core.Run().Progress();
   const std::vector<FileEntry>& entries = core.Entries();
   const size_t n = entries.size() - 1;
@@ -435,26 +436,26 @@
   if (core.SortEnabled() != 0) {
     progress.SetText("Sorting");
     progress.Show();
-    core.Run().DoEvents();
+    platform::GiveTurn(turn);
     platform::RunBeside(rankGroups, [&] {
       std::vector<uint32_t> keys = EntryKeys(core);
-      core.Run().DoEvents();
-      byKey = HeapOrder(keys, core.Run().Turn());
+      platform::GiveTurn(turn);
+      byKey = HeapOrder(keys, turn);
     });
   } else {
     rankGroups();
     byKey.resize(n);
     for (size_t i = 0; i < n; ++i) byKey[i] = static_cast<uint32_t>(i);
   }
-  core.Run().DoEvents();
+  platform::GiveTurn(turn);
   std::vector<uint32_t> keyedRanks(n);
   for (size_t i = 0; i < n; ++i) keyedRanks[i] = groupRanks[byKey[i]];
   progress.SetText("Shuffling Files");
   progress.Show();
-  core.Run().DoEvents();
-  platform::EventTurns turns(core.Run().Turn());
+  platform::GiveTurn(turn);
+  platform::EventTurns turns(turn);
   const std::vector<uint32_t> byGroup = DescendingBubbleOrder(keyedRanks, turns);
-  core.Run().DoEvents();
+  platform::GiveTurn(turn);
   std::vector<uint32_t> order(n);
   for (size_t i = 0; i < n; ++i) order[i] = byKey[byGroup[i]];
   return order;
@@ -462,7 +463,7 @@
 
 // The order of the sort, the list busy meanwhile; nothing for the ".." line alone, or when the
 // sort ended early (without a message and still busy: the caller's refill ends that).
-std::optional<std::vector<uint32_t>> OrderWhileBusy(FileListCore& core) {
+std::optional<std::vector<uint32_t>> OrderWhileBusy(FileListCore& core, const platform::EventTurn& turn) {
   platform::OperationScope operation;
   try {
     core.BeginBusy();
@@ -470,8 +471,8 @@
       core.EndBusy();
       return std::nullopt;
     }
-    core.Run().DoEvents();
-    std::vector<uint32_t> order = ListOrder(core);
+    platform::GiveTurn(turn);
+    std::vector<uint32_t> order = ListOrder(core, turn);
     core.EndBusy();
     return order;
   } catch (const std::exception&) {
@@ -481,13 +482,20 @@
 
 }  // namespace
 
-void SortFileList(FileListCore& core) {
-  if (std::optional<std::vector<uint32_t>> order = OrderWhileBusy(core))
+namespace {
+
+// Sorts the entries; they stay where they are when the sort ends early.
+void SortEntries(FileListCore& core, const platform::EventTurn& turn) {
+  if (std::optional<std::vector<uint32_t>> order = OrderWhileBusy(core, turn))
     PermuteInPlace(core.EntriesAfterParent().data(), *order);
 }
 
+}  // namespace
+
+void SortFileList(FileListCore& core) { SortEntries(core, core.Run().Turn()); }
+
 std::vector<uint32_t> SortedFileListOrder(FileListCore& core) {
-  if (std::optional<std::vector<uint32_t>> order = OrderWhileBusy(core)) return std::move(*order);
+  if (std::optional<std::vector<uint32_t>> order = OrderWhileBusy(core, core.Run().Turn())) return std::move(*order);
   std::vector<uint32_t> listOrder(core.Entries().size() - 1);
   for (size_t i = 0; i < listOrder.size(); ++i) listOrder[i] = static_cast<uint32_t>(i);
   return listOrder;
@@ -498,10 +506,33 @@
   choice.sortOn = sortEnabled != 0;
 }
 
+namespace {
+
+// Thrown from the window's turn to end a sort whose Stop button was pressed.
+class SortStopped : public std::exception {
+ public:
+  const char* what() const noexcept override { return "The sort was stopped"; }
+};
+
+}  // namespace
+
+// The sort can be stopped from the progress box: the entries then keep their order, and the
+// sort key and setting that were in force before the dialog come back.
 void ApplySortChoice(FileListCore& core, const SortChoice& choice) {
+  const int16_t keyBefore = core.SortKey();
+  const int16_t enabledBefore = core.SortEnabled();
   core.SetSortOrder((choice.key >= SORT_SUBJECT && choice.key <= SORT_FROM) ? choice.key : SORT_TYPE,
                     choice.sortOn ? -1 : 0);
-  SortFileList(core);
-  core.Run().Progress().Hide();
+  platform::ProgressBox& progress = core.Run().Progress();
+  progress.ShowStopButton();
+  bool stopped = false;
+  const platform::EventTurn turn = [&] {
+    core.Run().DoEvents();
+    stopped = progress.StopPressed();
+    if (stopped) throw SortStopped();
+  };
+  SortEntries(core, turn);
+  if (stopped) core.SetSortOrder(keyBefore, enabledBefore);
+  progress.Hide();
   core.FillListBox();
 }
